A parameter template for a client or notification program fills in a placeholder such as %URL or %desc only when it stands alone between blanks. With --app=%URL or "%URL" the program receives the literal placeholder. In "page %desc changed", a description that contains a blank breaks the quoted text into several arguments, and runs of blanks inside quotes shrink to one. When a Vigil's program is started, placeholders should also be filled inside a longer or quoted word, and quoted text should arrive as one argument with its blanks intact. Templates that work today must keep working.

expandedCommandLine cuts the template with splitString at each blank and asks vigil.placeholderValue about each word. The word is replaced only when it is a placeholder as a whole; otherwise it goes into the line as the user wrote it. The comment there calls this the user's own text, quotes and all. That is right for options and file names, but it also covers words that merely contain a placeholder.

Two ordinary ways to write a template therefore fail. Many programs take an option and its value as a single argument, such as --app=%URL, and quoting a placeholder as "%URL" is a natural precaution against blanks. Neither word equals a placeholder, so the program receives the characters %URL instead of the address. Nothing signals the mistake, because a process does start and runVigilProgram reports success.

The second problem is that the loop does not know about quotes. Take the template -m "page %desc changed" and a Vigil described as My site. The words are -m, "page, %desc and changed", and only %desc is replaced. Its value contains a blank, so quoteArgument has to quote it, and the line contains "page "My site" changed". By the rules of splitCommandLine the value's opening quote closes the user's quote, so the program gets two arguments, page My and site changed. The same loop drops empty fields, so "a  b" with two blanks reaches the program with one.

I want to fix both in the same place, because they have one cause: the template is treated as a list of blank-separated words, while the program reads it as a command line. The first step is to find the real words. templateWords still uses splitString, now keeping empty fields, and joins a field to the previous word with a blank as long as that word ends inside quotes. Empty fields outside quotes are still skipped. Keeping splitString also keeps its handling of a line feed in the last field, which a new splitter would have to imitate.

endsInsideQuotes must agree with splitCommandLine about which quotes count. A quote after an even number of backslashes, zero included, toggles the state, and one after an odd number is a plain character. A doubled quote inside quotes stands for one literal quote and leaves the text quoted; toggling twice gives the same state, so it needs no special case. If the closing quote is missing, the rest of the template becomes one word, which is also how the started program would read it.

For filling, I considered replacing the placeholder directly in the raw word and putting quoteArgument around the value alone. That works for --app=%URL, but it fails when the placeholder already sits inside quotes, or when a backslash stands just before it and would escape the new quote. It is safer to work on the argument itself. filledWord decodes the word with splitCommandLine, filledArgument replaces the placeholders in the plain text, and quoteArgument quotes the complete result once. splitCommandLine treats its first word as the program and reads it by simpler rules, so filledWord puts a dummy program in front and starts at index 1. The loop over the remaining arguments also covers a tab inside a word, because a tab separates arguments there as well.

Running every word through decoding and quoting would be simpler still, but it would rewrite text that the user typed. When no argument of a word contains a placeholder, filledWord returns nothing and expandedCommandLine appends the raw word as before. A template such as -x "two words" thus produces the same text as today. Words with a placeholder may have their quotes placed differently, which does not matter, because quoteArgument guarantees that splitCommandLine reads the argument back unchanged.

Inside a longer argument, something has to decide where a placeholder ends. I take the percent sign and the ASCII letters and digits after it, and ask placeholderValue about exactly that piece. So %URL/index is filled, while %URLs and %20 stay as they are. Gopher and FTP Vigils add placeholders of their own, and I still have to check that their names use only letters and digits. To be safe, filledArgument first asks about the whole argument, so a placeholder standing alone is recognised whatever characters it has. Values are copied and not searched again, so a description that happens to contain %URL is passed on literally.

An empty value adds no argument today, and the contract of expandedCommandLine says so. I keep that for an argument that becomes empty after filling, so "%desc" with an empty description disappears just as %desc does. With --title=%desc the user's part remains and the program gets --title=, which is an argument with an empty value rather than an empty argument.

With the template --title=%desc, the program notify and the description My site, the present line is notify, two blanks and --title=%desc, so the program sees the placeholder. Afterwards its argument is --title=My site, as one argument. The template -m "page %desc changed" gives -m and page My site changed. The notification code passes its stored parameters through runVigilProgram, so its templates gain the same behaviour. The home-page command has its own documented rule in browserCommandLine, which puts the URL after the parameters, and I leave that rule alone.

Tests should pass the result of expandedCommandLine to splitCommandLine and compare arguments, since the exact quoting is not the point. Useful cases are an option with an attached placeholder, a quoted placeholder, quoted text around a description with a blank, two blanks inside quotes, and a backslash directly before a placeholder. The empty-value cases belong there too. A few comparisons of the complete line should confirm that a template without placeholders, and one whose placeholders stand alone, produce the same text as before, including the two blanks after the program.

@@ -1,4 +1,6 @@
 #include "app/browser_launch.h"
+
+#include <cctype>
 
 #include "core/os_wrappers.h"
 #include "core/program_settings.h"
@@ -9,6 +11,40 @@
 #include "platform/trace.h"
 
 namespace {
+
+// Whether text ends inside a quoted part, read as splitCommandLine reads it.
+bool endsInsideQuotes(const std::string& text) {
+    bool inside = false;
+    size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // After an odd number of backslashes the quote is a plain character.
+        if (c == '"' && backslashes % 2 == 0) inside = !inside;
+        backslashes = 0;
+    }
+    return inside;
+}
+
+// The words of a parameter template as the user wrote them, quotes kept: split
+// at blanks, but not at those inside quotes.
+std::vector<std::string> templateWords(const std::string& params) {
+    std::vector<std::string> words;
+    bool quoteOpen = false;
+    for (const std::string& field : splitString(params, ' ', false)) {
+        if (quoteOpen) {
+            words.back() += ' ' + field;
+        } else if (!field.empty()) {
+            words.push_back(field);
+        } else {
+            continue;
+        }
+        quoteOpen = endsInsideQuotes(words.back());
+    }
+    return words;
+}
 
 struct ClientProgram {
     std::string program;
@@ -29,20 +65,55 @@
     }
 }
 
+// The argument with the placeholders in it replaced by their values; none when
+// it holds no placeholder. The values are not searched for placeholders.
+std::optional<std::string> filledArgument(const Vigil& vigil, std::string_view argument) {
+    if (std::optional<std::string> whole = vigil.placeholderValue(argument)) return whole;
+    std::string filled;
+    bool found = false;
+    size_t done = 0;
+    for (size_t at = argument.find('%'); at != std::string_view::npos; at = argument.find('%', at + 1)) {
+        size_t end = at + 1;
+        while (end < argument.size() && std::isalnum(static_cast<unsigned char>(argument[end]))) ++end;
+        const std::optional<std::string> value = vigil.placeholderValue(argument.substr(at, end - at));
+        if (!value) continue;
+        filled += argument.substr(done, at - done);
+        filled += *value;
+        done = end;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    filled += argument.substr(done);
+    return filled;
+}
+
+// What a template word with placeholders adds to the command line, the leading
+// blank included; none when the word holds no placeholder.
+std::optional<std::string> filledWord(const Vigil& vigil, const std::string& word) {
+    // The first word is read by the rules for a program, so one stands in front.
+    const std::vector<std::string> arguments = splitCommandLine("x " + word);
+    std::string text;
+    bool found = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::optional<std::string> filled = filledArgument(vigil, arguments[i]);
+        if (filled) found = true;
+        if (filled && filled->empty()) continue;  // an empty value adds no argument
+        text += ' ' + quoteArgument(filled ? *filled : arguments[i]);
+    }
+    if (!found) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::string expandedCommandLine(const Vigil& vigil, const std::string& program,
                                 const std::optional<std::string>& params) {
     std::string line = program + ' ';
     if (!params) return line;
-    for (const std::string& word : splitString(*params, ' ', true)) {
-        if (word.empty()) continue;
-        const std::optional<std::string> value = vigil.placeholderValue(word);
-        if (!value) {
-            line += ' ' + word;  // the user's own text, quotes and all
-        } else if (!value->empty()) {
-            line += ' ' + quoteArgument(*value);
-        }
+    for (const std::string& word : templateWords(*params)) {
+        const std::optional<std::string> filled = filledWord(vigil, word);
+        // Without a placeholder it is the user's own text, quotes and all.
+        line += filled ? *filled : ' ' + word;
     }
     return line;
 }
